Composing a game frame costs more than it should in the status panel. Each remaining life is a separate blit of the same icon, with its spacing worked out again every time. From 42 lives on, all of those blits land on the same spot. The three counts also go through general-purpose formatted printing each time. This runs on every frame, and its cost grows as the player collects lives. Make drawing the life icons and the counts cheaper, on the start screen's icon row too, with exactly the same picture and text as today.

ComposeFrame runs for every step of the game, so anything it repeats per frame is paid for constantly. Most of the frame already goes through few surface calls, and the body's balls in particular are handed over through BltSprites. The status panel has not had the same treatment. Its life icons are drawn by a loop that calls BltKeyed once per life, and its counts are formatted by snprintf inside TextOutNumber.

The icon loop does more than it needs to in two ways. It evaluates nRowSpan / (m_nLives - 1) again for every icon, although the result cannot change during the loop. It also makes one virtual Blt call per icon, each with the same source surface, the whole source rectangle and the same flags. That is exactly the case BltSprites exists for: its contract says that it draws the same pixels as Blt with a null source rectangle and DDBLT_WAIT | DDBLT_KEYSRC for each sprite in turn.

There is also plainly wasted drawing at the high end. nRowSpan is 40, so with 42 or more lives the integer division gives 0 and every icon lands at kLifeIconsLeft. With 50 lives, the present loop computes 40 / 49 = 0 and blits the same picture 50 times at x 520. A keyed blit of one sprite over itself changes no pixel, so a single icon gives the same result. With 5 lives the step is 10, and the icons start at 520, 530, 540, 550 and 560. Those overlap, and the key colour lets earlier icons show through later ones, so all five must still be drawn, in the same order.

I therefore put the row into a helper, BltLifeIcons, which computes the step once, fills an array of SPRITEBLT and hands it over in one call. The array can live on the stack, because the number of distinct positions is bounded. A nonzero step with more than two lives requires nLives - 1 to be at most 40, so at most 41 icons are ever needed, which is the row span plus one. When the step is 0 the count drops to 1. Zero lives still draw nothing, because the step is then kLifeIconSize and the count stays 0.

I considered appending the icons to m_bodyBalls, so that the body and the icons go out in one batch. That saves one more call, but BltBallsRestoring calls Restore when the surface is lost, whereas BltKeyed ignores the result of its blit. Mixing the two would change what happens on a failed icon. It would also put panel icons into a list that is meant for the body. A separate batch keeps the failure policy: an icon that fails is skipped, the following ones are still tried, and nothing is restored. That is why the helper resumes at from += done + 1 after an answer other than DD_OK.

The start screen draws its own row of three icons with another BltKeyed loop, at kLifeIconsLeft + kLifeIconSize * i. For three lives the helper's step is 40 / 2 = 20, which equals kLifeIconSize, so the positions are 520, 540 and 560 in both versions. Calling the helper with 3 there replaces three blits with one batch and leaves the row's layout defined in one place. This is not the hot path, but keeping a second copy of the loop would gain nothing.

For the counts, snprintf has to interpret "%3d" at run time, three times per frame, and strlen then measures what it wrote. Producing the digits backwards from the end of the buffer avoids both, since the length is the distance between two pointers. I expect this to be a smaller gain than the icons, because drawing the glyphs probably costs more than formatting them, but the replacement is short and contained. Caching the strings between frames would need state that has to be kept in step with m_nEaten, which is not worth it for so little text.

The output must match "%3d" exactly. A value of 7 gives two spaces and a 7, 0 gives two spaces and a 0, 30 gets one leading space, and 1234 is written in full without truncation. I also keep negative values right, taking the magnitude as unsigned so that the smallest int does not overflow. The longest result is 11 characters, which fits the 16-byte buffer together with its terminator. With snprintf gone, the cstdio include has no further purpose here, while cstring is still needed by TextOutString.

Nothing changes in when the icons are drawn: they still come after the meters and before the text, so the layering in the frame is the same. The signature of ComposeFrame is untouched, and the step code, the sequences and the benchmarks that call it need no adjustment.

A test should compare the panel's pixels with a reference drawn by individual keyed blits, for 0, 1, 2, 3, 5, 41, 42 and 50 lives. The pair 41 and 42 matters most, because that is where the step goes from 1 to 0 and the array is at its fullest. For the text, totals with one to four digits would pin down the padding. The existing frame benchmark, run with a high number of lives, is the natural place to check the gain.

@@ -7,7 +7,6 @@
 #include "Scoring.h"
 #include "TessvanView.h"
 
-#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +37,29 @@
     }
 }
 
+// The row of life icons in one batch. Many lives squeeze their icons together so the row
+// never runs past the panel's edge. An icon that fails is left out.
+static void BltLifeIcons(LPDIRECTDRAWSURFACE pBack, LPDIRECTDRAWSURFACE pIcon, int nLives)
+{
+    constexpr int kRowSpan = kLifeIconsRight - kLifeIconsLeft - kLifeIconSize; // 40
+    const int nStep = (nLives <= 2) ? kLifeIconSize : kRowSpan / (nLives - 1);
+    // With no room for a step all icons share one place, and one of them shows the same.
+    // A step of a pixel or more means at most kRowSpan + 1 lives.
+    const int count = (nStep > 0) ? nLives : 1;
+    SPRITEBLT icons[kRowSpan + 1];
+    for (int i = 0; i < count; i++) {
+        const LONG nLeft = kLifeIconsLeft + nStep * i;
+        SetRectLTRB(&icons[i].dest, nLeft, kLifeIconsTop, nLeft + kLifeIconSize, kLifeIconsTop + kLifeIconSize);
+        icons[i].src = pIcon;
+    }
+    for (int from = 0; from < count;) {
+        int done = 0;
+        if (pBack->BltSprites(icons + from, count - from, &done) == DD_OK)
+            return;
+        from += done + 1;
+    }
+}
+
 static void BltKeyed(LPDIRECTDRAWSURFACE pBack, LONG l, LONG t, LONG r, LONG b, LPDIRECTDRAWSURFACE pSprite,
                      LPRECT pSrc)
 {
@@ -57,9 +79,21 @@
 
 static void TextOutNumber(HDC hdc, int x, int y, int nValue)
 {
+    // The text "%3d" gives, written from its last digit back: every frame draws three.
     char szText[16];
-    snprintf(szText, sizeof(szText), "%3d", nValue);
-    TextOutA(hdc, x, y, szText, (int)strlen(szText));
+    char* const pEnd = szText + sizeof(szText) - 1;
+    char* p = pEnd;
+    *pEnd = '\0';
+    unsigned int nRest = (nValue < 0) ? 0u - (unsigned int)nValue : (unsigned int)nValue;
+    do {
+        *--p = (char)('0' + nRest % 10);
+        nRest /= 10;
+    } while (nRest != 0);
+    if (nValue < 0)
+        *--p = '-';
+    while (pEnd - p < 3)
+        *--p = ' ';
+    TextOutA(hdc, x, y, p, (int)(pEnd - p));
 }
 
 static void TextOutString(HDC hdc, int x, int y, const char* pszText)
@@ -127,14 +161,7 @@
     BltKeyed(m_pBack, kLevelBarLeft, kBarBottom - m_nLevelBar, kLevelBarLeft + kBarWidth, kBarBottom,
              m_pLevelBarSprite, &rcSrc);
 
-    // Many lives squeeze their icons together so the row always ends by the panel's edge.
-    const int nRowSpan = kLifeIconsRight - kLifeIconsLeft - kLifeIconSize; // 40
-    for (int i = 0; i < m_nLives; i++) {
-        int nLeft = (m_nLives <= 2) ? kLifeIconsLeft + kLifeIconSize * i
-                                    : kLifeIconsLeft + (nRowSpan / (m_nLives - 1)) * i;
-        BltKeyed(m_pBack, nLeft, kLifeIconsTop, nLeft + kLifeIconSize, kLifeIconsTop + kLifeIconSize, m_pLifeIcon,
-                 NULL);
-    }
+    BltLifeIcons(m_pBack, m_pLifeIcon, m_nLives);
 
     HDC hdc;
     if (m_pBack->GetDC(&hdc) == DD_OK) {
@@ -177,9 +204,7 @@
                 m_pBack->ReleaseDC(hdc);
             }
 
-            for (int i = 0; i < 3; i++)
-                BltKeyed(m_pBack, kLifeIconsLeft + kLifeIconSize * i, kLifeIconsTop,
-                         kLifeIconsLeft + kLifeIconSize * (i + 1), kLifeIconsTop + kLifeIconSize, m_pLifeIcon, NULL);
+            BltLifeIcons(m_pBack, m_pLifeIcon, 3);
 
             // Each row: a 40 x 20 picture, then an arrow; the sources are cells of the sprites.
             const int nRow2 = kPictureRowsTop + kPictureRowHeight;
